The trace goes quiet exactly when the serial link misbehaves. A reply time-out leaves no line from the timer, a full input buffer and a write dropped at its time-out are ignored, and a lost device leaves no line from the port event handler. Half-received packets vanish on a flush, and replies due on another port or speed are forgotten silently. A send that reopens the port does not say whether that worked. Please have the trace tell each of these, with the port number and speed where the line matters, without flooding it during an overflow. Link behaviour must stay as it is.

The trace is what someone reads after a session has gone wrong, and at present it records mainly the ordinary path: what was sent, what was not sent and what was flushed from the port. Several branches that handle trouble change state and return without a word. I want those branches to leave a line each, and I want nothing else about the link to move.

The clearest gap is in P1_OnComm. It handles EvReceive and EventDeviceLost, and then returns for any code other than EvCTS. The port has two more codes of its own: EventRxOver, raised when the input buffer is full and bytes are dropped, and EventWriteTimeout, raised when a write is dropped at its time-out. Both fall into that return, so lost data in either direction looks like a processor that does not answer. The EventDeviceLost branch does act, but it writes no trace line itself.

T1_Timer is the second gap. It stops the timer, sets ReplyTimedOut and clears AwaitingReply. The link knows at that moment whether a packet had begun, because InPacket is true between an STX and the next ETX and RxPacket holds what has come so far. A silent line and a reply cut off in the middle point to different faults, yet the handler treats them alike. The code that runs the exchange may well report the time-out in its own way, but that still has to be checked. What was half received is best told here, before a later attempt overwrites it.

FlushInput has a narrower version of the same problem. DropInput discards the bytes waiting in the port and also any half-assembled packet, but it returns only the port's bytes. When the port's buffer is empty and a packet is half assembled, the present function writes nothing although something was thrown away. I therefore copy RxPacket before the call if InPacket is true, and trace it afterwards.

Replies due are also forgotten in silence. RepliesDueHere returns 0 and clears the count when the port was switched to another number or speed, and WritePacket likewise forgets replies due on another line when its packet goes out. In both places I read the count and its LineId beforehand and compare afterwards. I considered calling the tracing RepliesDueHere just before WritePacket, which would be shorter. However, it would clear the count even when the write then fails, and that would be a change of behaviour for the sake of a log line.

In KTL6CommSend the closed-port path says that the port is closed and calls ReopenComPort, and the trace then does not say how that ended. If the port is open afterwards, I trace its number and speed. If it stays closed, the existing "Not sent" line already carries SendFailure, so a second line would only repeat it. The early return for ProgramEnding drops the packet with no line at all, so I give it a "Not sent" line as well.

For the location I use the port's own commPort and baudRate rather than the window's text boxes. The "Sent" line takes its values from txtPort and txtCrntSpeed, which may differ from the port's own values. For a fault report the port's values are the ones that matter. I leave the "Sent" text alone, because existing checks may rest on it.

The reason text needs some care. SerialPort keeps one last error, and an old one may still be standing when a new event arrives. I add the port's text only when lastError equals the kind that belongs to the event, for example WriteTimeout for EventWriteTimeout. If the port sets its error after raising the event, the line merely lacks the reason and never quotes a wrong one.

An overflow can repeat for as long as nobody reads, so one line per event would bury everything else. I trace the first overflow at once and count the following ones. The count ends when the receive event takes characters or when FlushInput drops some, and a summary is written only if there was more than one overflow. An empty read does not end the count, because the port refuses a read by returning nothing, and its buffer would then still be full.

Take a time-out with T1 at 400 ms, port 1 at 19200 and a packet begun but not finished. Today T1_Timer writes no line. With the change it writes "No reply within 400 ms on port 1 @ 19200, unfinished packet" followed by the characters so far, as ShowCtrlChars renders them. If no packet had begun, the line ends with "no packet under way" instead. If the port still holds 5 unread bytes, it adds "bytes received but not handled: 5", which suggests that the program was late rather than the processor.

Now take three EventRxOver events in a row on the same port, followed by a receive event with characters. At present the three events leave nothing, and the characters are handled as if the stream were whole. Afterwards the first event gives "Input overflow on port 1 @ 19200, bytes dropped", with the port's reason when it has one. The second and third events are only counted. The receive event then gives "Input taken again on port 1 @ 19200 after 3 overflows" before ReceiveChars runs. A single overflow gives the first line alone.

The order inside the handlers matters a little. In T1_Timer I build the text while AwaitingReply still has its old value, then set both flags, and trace last, so a waiting loop sees the same state whatever the trace does. A tick without a reply awaited still sets ReplyTimedOut as it does now, but it writes no line. In the device-lost branch the trace comes before NoteLineLost, so the cause stands above whatever that call may report.

No caller has to change. RepliesDueHere returns the same number, FlushInput drops the same input, and KTL6CommSend leaves SendFailure and the timer as before. The two newly traced events still end in a return. What callers and users notice is the additional text in the trace.

Tests should put a fake port behind the window and look at the trace. The valuable cases are a time-out with and without a begun packet, a flush with an empty port buffer and a half-assembled packet, and replies due that are forgotten after a change of speed. I would also pin that several overflows give exactly one line until input is taken and then one summary. Finally, an event with an unrelated older error on the port should not quote that error.

@@ -32,6 +32,54 @@
     }
 }
 
+// A line as the trace names it. The port's own number and speed are taken, not
+// those the window's boxes show.
+QString TracedLine(const LineId& line) {
+    return "port " + QString::number(line.port) + " @ " + QString::number(line.baud);
+}
+
+QString TracedLine(const plat::SerialPort& port) {
+    return TracedLine(LineId{port.commPort(), port.baudRate()});
+}
+
+// The port's words for an error of this kind, to go behind a trace line; empty
+// when the port's last error is another one, left from earlier.
+QString PortReason(const plat::SerialPort& port, plat::SerialError kind) {
+    if (port.lastError() != kind || port.lastErrorText().isEmpty()) return QString();
+    return ", " + port.lastErrorText();
+}
+
+// How far the packet being received has come.
+QString ReplySoFar() {
+    if (DeviceLink.droppingTail) return "in the rest of a packet too long to be a reply";
+    if (InPacket) return "unfinished packet " + ShowCtrlChars(RxPacket);
+    return "no packet under way";
+}
+
+void TraceForgottenReplies(int due, const LineId& askedOn, const plat::SerialPort& port) {
+    if (due <= 0) return;
+    DebugTrace("Replies due forgotten: " + QString::number(due) + " asked on " + TracedLine(askedOn) +
+               ", now on " + TracedLine(port));
+}
+
+// Overflows of the input buffer since input was last taken. They may repeat as
+// long as nobody reads: the first is traced at once, the others are counted.
+int InputOverflows = 0;
+
+void NoteInputOverflow(const plat::SerialPort& port) {
+    if (++InputOverflows > 1) return;
+    DebugTrace("Input overflow on " + TracedLine(port) + ", bytes dropped" +
+               PortReason(port, plat::SerialError::InputOverflow));
+}
+
+void EndInputOverflow(const plat::SerialPort& port) {
+    if (InputOverflows > 1) {
+        DebugTrace("Input taken again on " + TracedLine(port) + " after " +
+                   QString::number(InputOverflows) + " overflows");
+    }
+    InputOverflows = 0;
+}
+
 // A terminal box keeps the newest text of a long session: a boot loader's
 // or debugger's output may run on for hours.
 constexpr int kTerminalChars = 64 * 1024;
@@ -81,7 +129,12 @@
         // Reopening may run a whole connection with transactions of its own;
         // the caller's packet and reply state are set up only afterwards.
         ReopenComPort();
-        if (plat::ProgramEnding()) return;
+        if (plat::ProgramEnding()) {
+            DebugTrace("Not sent: " + ShowCtrlChars(packet) + ", the program ends");
+            return;
+        }
+        // A port that stays closed is told below, with the packet not sent.
+        if (scl.P1().portOpen()) DebugTrace("Port reopened: " + TracedLine(scl.P1()));
         LastSentPacket = packet;
     }
     AttachLinkEvents();
@@ -100,6 +153,8 @@
         AwaitingReply = false;
         return;
     }
+    const int dueBefore = RepliesDue;
+    const LineId askedOn = DeviceLink.repliesDueLine;
     // A reply that is later still than twice the time-out is no longer waited for.
     SendFailure = WritePacket(scl.P1(), DeviceLink, packet, 2 * qint64(plat::ScaledMs(ReplyTimeoutMs())));
     if (!SendFailure.isEmpty()) {
@@ -108,22 +163,50 @@
         NoteLineLost();
         return;
     }
+    // The write forgets the replies due on another line.
+    if (DeviceLink.repliesDueLine != askedOn) TraceForgottenReplies(dueBefore, askedOn, scl.P1());
     DebugTrace("Sent: " + sent);
 }
 
-int RepliesDueHere() { return RepliesDueHere(SCL().P1(), DeviceLink); }
+int RepliesDueHere() {
+    const plat::SerialPort& port = SCL().P1();
+    const int dueBefore = RepliesDue;
+    const LineId askedOn = DeviceLink.repliesDueLine;
+    const int due = RepliesDueHere(port, DeviceLink);
+    if (due == 0) TraceForgottenReplies(dueBefore, askedOn, port);
+    return due;
+}
 
 void FlushInput() {
-    const QByteArray dropped = DropInput(SCL().P1(), DeviceLink);
-    if (!dropped.isEmpty()) DebugTrace("Input flushed: " + ShowCtrlChars(QString::fromLatin1(dropped)));
+    plat::SerialPort& port = SCL().P1();
+    // The half assembled packet is dropped too, but is not among the bytes
+    // DropInput returns.
+    const QString unfinished = InPacket ? RxPacket : QString();
+    const QByteArray dropped = DropInput(port, DeviceLink);
+    if (!unfinished.isEmpty()) DebugTrace("Unfinished packet flushed: " + ShowCtrlChars(unfinished));
+    if (!dropped.isEmpty()) {
+        DebugTrace("Input flushed: " + ShowCtrlChars(QString::fromLatin1(dropped)));
+        EndInputOverflow(port);
+    }
 }
 
 void AttachLinkEvents() { InstallLinkHandlers(SCL()); }
 
 void T1_Timer() {
-    SCL().T1.SetEnabled(false);
+    SclWindow& scl = SCL();
+    scl.T1.SetEnabled(false);
+    QString text;
+    if (AwaitingReply) {
+        const plat::SerialPort& port = scl.P1();
+        text = "No reply within " + QString::number(scl.T1.Interval()) + " ms on " + TracedLine(port) +
+               ", " + ReplySoFar();
+        // The reply may be among bytes that nobody has taken yet.
+        const int unread = port.inBufferCount();
+        if (unread > 0) text += ", bytes received but not handled: " + QString::number(unread);
+    }
     ReplyTimedOut = true;
     AwaitingReply = false;
+    if (!text.isEmpty()) DebugTrace(text);
 }
 
 void ReceiveChars(const QString& chars) {
@@ -144,13 +227,30 @@
     plat::SerialPort& port = scl.P1();
     if (event == plat::comm::EvReceive) {
         const QString chars = port.inputText();
-        if (!chars.isEmpty()) ReceiveChars(chars);
+        if (!chars.isEmpty()) {
+            EndInputOverflow(port);
+            ReceiveChars(chars);
+        }
         return;
     }
     if (event == plat::comm::EventDeviceLost) {
+        QString text = "Device lost on " + TracedLine(port) + PortReason(port, plat::SerialError::DeviceLost);
+        if (AwaitingReply) text += ", a reply was awaited, " + ReplySoFar();
+        DebugTrace(text);
         NoteLineLost();
         // A lost port reports no CTS any more.
         ShowLoaderLine();
+        return;
+    }
+    if (event == plat::comm::EventRxOver) {
+        NoteInputOverflow(port);
+        return;
+    }
+    if (event == plat::comm::EventWriteTimeout) {
+        DebugTrace("Write dropped at its time-out on " + TracedLine(port) +
+                   PortReason(port, plat::SerialError::WriteTimeout) +
+                   ", bytes still waiting: " + QString::number(port.outBufferCount()) +
+                   ", write time-outs of this port: " + QString::number(port.writeTimeouts()));
         return;
     }
     if (event != plat::comm::EvCTS) return;
